The read-only tests ask the kernel about a single place per context, which is whatever ContextDoc has selected. A rule that leaks out of a protected cell, a content-reference table or a fence, or that goes wrong at a caret, would pass unnoticed. Please extend the coverage to the writable and forbidden places within one document, both named directly and at a caret, and to pasting at a caret. Loaded reference tables, a refreshed field and the active cell should get the same questions. Copying should also be shown to leave the document alone. Existing checks stay.

Each row of kContexts carries one Answer, and the test compares it with one call of GetReadOnlyContext(fieldOnly) on a fresh ContextDoc. That call concerns the current selection. The "protected cell" row therefore says that the kernel answers "ro" at the selection, but it does not say what the kernel answers for the paragraph outside the table in the same document.

That is a real gap, because a read-only rule has two sides. If the kernel treated one protected cell as a reason to lock the whole document, the "protected cell" row would still see "ro" and pass. Likewise, the "outside a mode-2 fence" and "inside a mode-2 fence" rows each look at one side of the fence, in separate documents.

The kernel offers more than this one form of the question. GetReadOnlyContext can be called without arguments, with fieldOnly alone, or with an object and fieldOnly, and a nil object stands for the selection or else the caret. The context test uses only the middle form, so nothing in it pins down the object form or the fallback to the caret.

I want each context to state its answer for four places: the plain run and the field in the first paragraph, then the plain run and the field in the cell. ContextDoc already keeps run, field, cellRun and cellField as members, so a small accessor returning them in a fixed order is enough. The answers belong in the existing table, beside Answer and Changes, because the contrast between rows is what that table is for.

The alternative is to add more Ctx values, one for each combination of protection and selected run. That would multiply the rows and build many nearly identical documents, and a leaking rule would be harder to recognize. With four answers in one row, {"rw", "field", "ro", "ro"} for the protected cell shows directly where the protection begins.

Take the protected-cell document as an example. Today the test obtains the single answer "ro". With the new columns, naming run gives "rw", naming field gives "field", and both cellRun and cellField give "ro". The last value matters most, since a field inside a protected cell must not be reported as if the field were the only obstacle.

The fence rows behave differently. Both get {"ro", "ro", "rw", "field"}, because they share one fence and differ only in the selection. The field in the first paragraph is "ro" and not "field", since the fence is a second reason besides the field. Equal columns in the two rows also show that the answer for a named object does not depend on what happens to be selected.

The caret questions use index 1 of each run, so that the caret stands inside the run and not at its edge. An edge would raise the separate question of whether a caret in front of a field belongs to it, and I do not want this test to settle that. Asking should have no side effects either, so I compare the markup before and after all the questions and expect no backup request.

The answers alone do not prove that a command obeys them, so pasting at a caret gets its own test, in the first paragraph and in the cell. In the plain context, "XY" at index 1 gives "aXYbcdefFLD|#" in the document and "uXYvwxyzCEL" in the cell. With the cell protected, the first paste still goes through, while the cell keeps "uvwxyzCEL" and the markup is unchanged. No backup is expected in either case, because there is no selection to clear.

I leave carets inside a field out of the paste test. The table says that a field answers read-only and yet its Changes value is true for the commands over a range, but I have not checked what a paste in the middle of a field does to it. The answer at such a caret is covered, and the effect can wait until someone has settled it.

A table with two cells closes the remaining case, since the document in ContextDoc does not show how far protection reaches within a row. With the left cell protected, pasting "XY" at index 0 of each cell must leave "a" alone and turn "b" into "XYb".

The same question is worth asking where other tests already build the interesting state. The reference test checks that "cell of T2" and "cell of T7" have been loaded, so it can also check that this content is "ro" while the "before" run beside each table is "rw". After UpdateField reduces F1 to the single run "q", that run should answer "field" and the text in front of it "rw". The loaded cells and the run "q" come into the document by loading and refreshing, not by the test building them there by hand, so they exercise something ContextDoc cannot.

In the active-cell test, the fence is currently only described by the comment that mode 2 would refuse a change outside the cell. I turn that into checks: both cells are "rw" without an active cell, and in mode 2 only the active one is. The range that is cleared in mode 1 then answers "rw", which agrees with the clear going through. In the read-only document the active cell itself must answer "ro".

The fold into "rw", "field" and "ro" moves into a helper, because several tests need the same words and a failure then reads the same in each. The original fieldOnly call stays and is still compared with Answer, next to the other two forms on the same selection. EditCopy keeps its clipboard count and additionally has to leave the markup and the backup list untouched, which is probably what the kernel intends, since its backup event is meant for destructive commands.

@@ -27,6 +27,18 @@
 // whether anything changed.
 std::string Markup(TUDocument* d) { return TUEdit::GetStringByUDocument(d, false); }
 
+// Folds the two results of GetReadOnlyContext into one word: false gives "rw", true with fieldOnly
+// gives "field", true without it gives "ro". fieldOnly has no bearing on a writable context.
+std::string ContextWord(bool ro, bool fieldOnly) { return !ro ? "rw" : fieldOnly ? "field" : "ro"; }
+
+// The read-only context at obj as such a word. Without an object the kernel answers for the
+// selection, or for the caret when nothing is selected.
+std::string ContextAnswer(TPelkKernel& k, TUObject* obj = nullptr) {
+  bool fieldOnly = false;
+  const bool ro = k.GetReadOnlyContext(obj, fieldOnly);
+  return ContextWord(ro, fieldOnly);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The read-only context of cut, clear, paste, copy and bold
 
@@ -40,7 +52,11 @@
   Ctx Context;
   const char* Answer;  // GetReadOnlyContext: "rw", "ro" or "field"
   bool Changes;        // cut, clear, paste and bold change the document
+  // The answers at the four runs of ContextDoc, in the order of Runs and whatever is selected.
+  const char* Places[4];
 };
+
+const char* const kPlaceNames[] = {"run", "field", "run in the cell", "field in the cell"};
 
 // A paragraph "abcdef" with a field run "FLD", then a table whose one cell holds "uvwxyz" (a field run "CEL" too).
 struct ContextDoc {
@@ -112,20 +128,25 @@
     // what the tested command does.
     f.clip.SetCount = 0;
   }
+
+  // The places that ContextCase::Places gives the answers for.
+  std::vector<TUChars*> Runs() const { return {run, field, cellRun, cellField}; }
 };
 
 // The rows work as contrasts: the two fence rows share one fence and differ in where the selection
 // lies, and the two field rows both select part of a field and differ in the protection of the
 // cell.
+// The last column shows how far each rule reaches. Rows that differ only in the selection have the
+// same four answers there, and "field" appears only where the field is the single reason.
 const ContextCase kContexts[] = {
-    {"plain", Ctx::Plain, "rw", true},
-    {"read-only document", Ctx::ReadOnly, "ro", false},
-    {"protected cell", Ctx::ProtectedCell, "ro", false},
-    {"content-reference table", Ctx::ConRef, "ro", false},
-    {"outside a mode-2 fence", Ctx::OutsideFence, "ro", false},
-    {"inside a mode-2 fence", Ctx::InsideFence, "rw", true},
-    {"field", Ctx::Field, "field", true},
-    {"field in a protected cell", Ctx::FieldInProtectedCell, "ro", false},
+    {"plain", Ctx::Plain, "rw", true, {"rw", "field", "rw", "field"}},
+    {"read-only document", Ctx::ReadOnly, "ro", false, {"ro", "ro", "ro", "ro"}},
+    {"protected cell", Ctx::ProtectedCell, "ro", false, {"rw", "field", "ro", "ro"}},
+    {"content-reference table", Ctx::ConRef, "ro", false, {"rw", "field", "ro", "ro"}},
+    {"outside a mode-2 fence", Ctx::OutsideFence, "ro", false, {"ro", "ro", "rw", "field"}},
+    {"inside a mode-2 fence", Ctx::InsideFence, "rw", true, {"ro", "ro", "rw", "field"}},
+    {"field", Ctx::Field, "field", true, {"rw", "field", "rw", "field"}},
+    {"field in a protected cell", Ctx::FieldInProtectedCell, "ro", false, {"rw", "field", "ro", "ro"}},
 };
 
 // Combines each context with each command and builds a new ContextDoc for every combination, so
@@ -138,9 +159,10 @@
       ContextDoc d(c.Context);
       bool fieldOnly = false;
       const bool ro = d.f.k.GetReadOnlyContext(fieldOnly);
-      // Folds two results into one word: false gives "rw", true with fieldOnly gives "field", true
-      // without it gives "ro". fieldOnly has no bearing on a writable context.
-      EXPECT_EQ(std::string(!ro ? "rw" : fieldOnly ? "field" : "ro"), c.Answer);
+      EXPECT_EQ(ContextWord(ro, fieldOnly), c.Answer);
+      // The other two forms are asked about the same selection and have to agree.
+      EXPECT_EQ(d.f.k.GetReadOnlyContext(), ro);
+      EXPECT_EQ(ContextAnswer(d.f.k), c.Answer);
     }
     struct Command {
       const char* Name;
@@ -179,9 +201,90 @@
       }
     }
     ContextDoc d(c.Context);
+    const std::string before = Markup(d.f.doc);
     d.f.k.EditCopy();
     EXPECT_EQ(d.f.clip.SetCount, 1) << "copying is always allowed";
-  }
+    EXPECT_EQ(Markup(d.f.doc), before);
+    EXPECT_TRUE(d.f.backups.empty());
+  }
+}
+
+// Asks about all four runs of each context, first by naming the run and then by a caret in it. A
+// rule that reaches too far shows up at the places outside it, which the selection alone misses.
+TEST(EditContext, EachPlaceAnswersForItselfNamedOrAtACaret) {
+  for (const ContextCase& c : kContexts) {
+    SCOPED_TRACE(c.Name);
+    ContextDoc d(c.Context);
+    const std::vector<TUChars*> runs = d.Runs();
+    const std::string before = Markup(d.f.doc);
+    // The selection stays where ContextDoc put it, so most of the named runs lie outside it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kPlaceNames[i]);
+      EXPECT_EQ(ContextAnswer(d.f.k, runs[i]), c.Places[i]) << "named";
+    }
+    // Index 1 puts the caret inside the run, clear of the question what an edge belongs to.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kPlaceNames[i]);
+      d.f.Caret(runs[i], 1);
+      EXPECT_EQ(ContextAnswer(d.f.k), c.Places[i]) << "at a caret";
+    }
+    EXPECT_EQ(Markup(d.f.doc), before) << "asking changes nothing";
+    EXPECT_TRUE(d.f.backups.empty());
+  }
+}
+
+// Pasting at a caret has to follow the answer for the caret's place, not that of the document.
+TEST(EditContext, PastingAtACaretFollowsTheAnswerOfItsPlace) {
+  struct CaretCase {
+    const char* Name;
+    std::size_t Place;  // index into Runs and Places; only the two plain runs are used
+    const char* Kept;   // the text of the area when the paste is refused
+    const char* Pasted;
+  };
+  const CaretCase carets[] = {
+      {"first paragraph", 0, "abcdefFLD|#", "aXYbcdefFLD|#"},
+      {"cell", 2, "uvwxyzCEL", "uXYvwxyzCEL"},
+  };
+  for (const ContextCase& c : kContexts) {
+    SCOPED_TRACE(c.Name);
+    for (const CaretCase& at : carets) {
+      SCOPED_TRACE(at.Name);
+      ContextDoc d(c.Context);
+      d.f.Caret(d.Runs()[at.Place], 1);
+      d.f.k.SetToolbarAtContext();
+      const bool writable = std::string(c.Places[at.Place]) == "rw";
+      const std::string before = Markup(d.f.doc);
+      d.f.k.EditPaste();
+      EXPECT_EQ(Markup(d.f.doc) != before, writable);
+      EXPECT_EQ(AreaText(at.Place == 2 ? d.cell->Parts : d.f.doc->Parts), writable ? at.Pasted : at.Kept);
+      // With a caret there is no selection to clear, so even a paste that is done asks for nothing.
+      EXPECT_TRUE(d.f.backups.empty());
+    }
+  }
+}
+
+// Protection belongs to a single cell: the neighbour in the same row can still be edited.
+TEST(EditContext, AProtectedCellLeavesItsNeighbourWritable) {
+  TEditFixture f;
+  auto d = NewDocument();
+  KelmBuilder b(d.get());
+  TUTable* t = b.Table(b.Paragraph(d.get()), {{"a", "b"}});
+  TUCell* locked = t->GetCell(0, 0);
+  TUCell* open = t->GetCell(0, 1);
+  locked->Status = std::make_unique<TUCellStatus>();
+  locked->Status->Flags = 1;
+  f.Open(std::move(d));
+  EXPECT_EQ(ContextAnswer(f.k, f.Para(locked)->Fragments[0]), "ro");
+  EXPECT_EQ(ContextAnswer(f.k, f.Para(open)->Fragments[0]), "rw");
+  f.Clip({"XY"});
+  for (TUCell* cell : {locked, open}) {
+    f.Caret(f.Para(cell)->Fragments[0], 0);
+    f.k.SetToolbarAtContext();
+    f.k.EditPaste();
+  }
+  EXPECT_EQ(AreaText(locked->Parts), "a");
+  EXPECT_EQ(AreaText(open->Parts), "XYb");
+  EXPECT_TRUE(f.backups.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -570,6 +673,14 @@
   EXPECT_EQ(AreaText(c.tables[0]->GetCell(0, 0)->Parts), "cell of T2");
   EXPECT_EQ(AreaText(c.tables[1]->GetCell(0, 0)->Parts), "cell of T7") << "no table ID: the first table";
   ASSERT_TRUE(c.tables[0]->GetCell(0, 0)->VBlocks) << "loaded before the layout";
+  // The loaded content belongs to the other module and can't be edited here. The text run behind
+  // each table, fragment 1 of its paragraph, is the document's own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TUCell* loaded = c.tables[static_cast<std::size_t>(i)]->GetCell(0, 0);
+    EXPECT_EQ(ContextAnswer(c.f.k, c.f.Para(loaded)->Fragments[0]), "ro");
+    EXPECT_EQ(ContextAnswer(c.f.k, c.f.Para(i)->Fragments[1]), "rw");
+  }
 }
 
 TEST(EditConRef, AFailingReferenceGoesAndTheNextStillLoads) {
@@ -704,6 +815,9 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(delta, 2) << "old count - new count";
   EXPECT_FALSE(f.k.UpdateField(p->Fragments[0], seg.get(), first, last, delta)) << "no field";
+  // The read-only context sees the same border: "q" is the whole field now, "x " is plain text.
+  EXPECT_EQ(ContextAnswer(f.k, p->Fragments[1]), "field");
+  EXPECT_EQ(ContextAnswer(f.k, p->Fragments[0]), "rw");
 }
 
 TEST(EditFields, TheFilesOfNewContentComeIntoTheDocumentsFolder) {
@@ -912,12 +1026,24 @@
   EXPECT_FALSE(f.k.UCursorPos);
   f.k.SetActiveCell("");
   EXPECT_EQ(f.k.GetActiveCell(), "");
-  // An edit that frees the active cell leaves no fence naming it.
+  // Without an active cell there is no fence, so both cells can be edited.
+  TUFragment* outside = f.Para(0)->Fragments[0];
+  TUFragment* other = f.Para(t->GetCell(0, 0))->Fragments[0];
+  TUFragment* inside = f.Para(t->GetCell(0, 1))->Fragments[0];
+  EXPECT_EQ(ContextAnswer(f.k, other), "rw");
+  EXPECT_EQ(ContextAnswer(f.k, inside), "rw");
   f.k.SetActiveCell(id);
-  // Mode 2 would refuse a change outside the active cell. Mode 1 lets the clear below go through,
-  // and its range from "x" to the end run includes the table with that cell.
+  // Mode 2 refuses a change outside the active cell, in the neighbouring cell as well as in the
+  // text around the table.
+  f.k.SetActiveCellMode(2);
+  EXPECT_EQ(ContextAnswer(f.k, outside), "ro");
+  EXPECT_EQ(ContextAnswer(f.k, other), "ro");
+  EXPECT_EQ(ContextAnswer(f.k, inside), "rw");
+  // An edit that frees the active cell leaves no fence naming it. Mode 1 lets the clear below go
+  // through, and its range from "x" to the end run includes the table with that cell.
   f.k.SetActiveCellMode(1);
   f.Range(f.Para(0)->Fragments[0], 0, f.Para(0)->Fragments.Last(), 0);
+  EXPECT_EQ(ContextAnswer(f.k), "rw");
   f.k.EditClear();
   EXPECT_EQ(f.k.GetActiveCell(), "");
   // Changing the mode once more would reach the freed cell if the fence still held its pointer.
@@ -934,6 +1060,7 @@
   r.Open(std::move(rd), true);
   r.k.SetActiveCell(empty->ID);
   EXPECT_EQ(r.k.GetActiveCell(), empty->ID);
+  EXPECT_EQ(ContextAnswer(r.k, empty), "ro") << "being the active cell doesn't make it writable";
   EXPECT_FALSE(r.k.UCursorPos) << "a read-only document gets no caret";
   EXPECT_TRUE(empty->Parts.empty()) << "and nothing is added";
 }
